The check at the end of the served-host jobs test, that neither a secret nor a token reaches the log, joins every log file under the temporary folder into one string before it searches anything. Its memory use therefore grows with whatever the hosts log, and a failure gives only an offset into the joined text. The search should need a small, fixed amount of memory for file contents, still cover each matching file in full for the same four texts, and name a file that holds a leak. Finding nothing to search must still fail the test.

The expensive part of this check is the way it gathers its input. The loop over home.path("tmp") calls test::read_file for each regular file whose path contains "logs" and appends the result to one std::string called logs. Only after the walk does it call logs.find once per secret. Every byte is therefore read into a temporary string, copied into logs, possibly copied again when logs reallocates, and then scanned up to four times from main memory.

For a short run this is affordable, but the cost follows the hosts' log volume, which this test does not control. If the files add up to 10 MiB, logs alone holds 10 MiB, plus the string for the file being read and any spare capacity from growth. None of that is needed, because the question is only whether four short texts occur anywhere.

I considered keeping test::read_file and searching each file's string before dropping it. That removes the joined copy, but peak memory would still follow the largest file, and one long-running log is the usual shape. Reading through a std::ifstream into a reused buffer puts a real bound on it, so I prefer a small local class, SecretSearch, which takes one path at a time.

The block size is 64 KiB. The buffer has room for one block plus an overlap, and it is allocated once per SecretSearch, not once per file. Each block gets up to four find calls, so the number of comparisons on a clean log is about the same as today. What I save is the copying and the memory, and the repeated scans probably run over data that is still in cache. I make no claim beyond that, since I have not measured it.

Reading in blocks introduces one danger that the joined string does not have: a secret can start in one block and end in the next. A naive loop would miss it, and for a leak check a silent miss is the worst outcome. So the search has to carry the tail of each text over in front of the next block. The tail needs to be one byte shorter than the longest secret, because a secret that fits entirely within the earlier text has already been found there.

The longest entries have 15 characters, which makes the overlap 14 bytes and the whole buffer 65550 bytes. I derive the overlap from the list at compile time instead of writing 14, so that a longer entry added later cannot quietly break the search. This is also why the four texts move into a named constant, kLogSecrets: the overlap, the search and the final checks all have to use the same list.

Take a file of 65533 dots followed by "ak-serve", 65541 bytes in all. Today the file becomes one string and find returns 65533, so the check fails as it should. In the new search the first block ends in "ak-" and contains no match. Its last 14 bytes, 11 dots and "ak-", move to the front, the next read brings "serve", and the resulting 19-byte text has the match at offset 11. The outcome is the same, and the recorded path says which file it is.

For a clean log the results agree as well. Today each find returns std::string::npos and logs.empty() is false. With the new search every found_in value stays an empty string and bytes() is above zero. The count of bytes takes over the role of the logs.empty() check, so a walk that matches no files, or only empty ones, still fails. The comment beside that check has to change too, since the searching is already finished by the time it runs.

There is one deliberate difference at file boundaries. The joined string could match a text that begins at the end of one file and finishes at the start of the next. No file holds such a text, and since recursive_directory_iterator gives no fixed order, whether it appeared would be chance. Starting each file with an empty tail removes that false alarm without missing anything that a single file contains.

Moving away from test::read_file also means deciding what happens when a file cannot be opened. An unopened stream yields no bytes, and the total could still be above zero because of other files, so the gap would go unnoticed. I want an explicit expectation that the stream is open, with the path in its message. The files are written by hosts that the test itself starts, so they should be readable to it. The choice of files stays as it is: regular files with "logs" somewhere in the full path, with that path now built once per entry instead of up to twice.

Moving the tail needs some care, because source and destination can overlap. When a text is no longer than the overlap, they are even the same address. std::memmove is defined for both cases, whereas std::copy is not for the second. Short and empty files need no special handling: the read sets the stream's failure state, gcount() reports what did arrive, that much is searched, and the loop ends.

The block edge deserves a test of its own, because the served-host test would pass just as happily with a search that misses cut secrets. For each of the four texts I want a file for every possible cut, with one character up to all but one falling in the first block, and the expectation that the search reports exactly that file. That makes 37 files of roughly one block each, cheap enough to cover completely, and it needs only TempHome and test::write_file, with no host or keyring. An overlap one byte too short would fail it at the cut after 14 characters.

@@ -2,7 +2,13 @@
 // vendors on loopback, the task finished by a later host process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/fake_platform.hpp"
 #include "support/host_process.hpp"
@@ -15,6 +21,53 @@
 // Kling's credential is two keys in one JSON text, saved whole as the secret. The log search at
 // the end therefore looks for both halves.
 constexpr const char* kKlingPair = R"({"accessKey":"ak-serve","secretKey":"sk-serve-secret"})";
+
+// What no log may hold. The last entry is only a prefix, so a token is caught without its full text
+// being known.
+constexpr std::array<std::string_view, 4> kLogSecrets = {"sk-serve-secret", "ds-serve-secret", "ak-serve", "eyJ"};
+
+constexpr size_t longest_log_secret() {
+  size_t longest = 0;
+  for (const std::string_view secret : kLogSecrets) {
+    longest = std::max(longest, secret.size());
+  }
+  return longest;
+}
+
+// Searches files for kLogSecrets one block at a time, so the memory it takes does not grow with the logs.
+class SecretSearch {
+ public:
+  static constexpr size_t kBlock = 64 * 1024;
+
+  void add(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    size_t kept = 0;
+    while (in) {
+      in.read(buffer_.data() + kept, kBlock);
+      const auto fresh = static_cast<size_t>(in.gcount());
+      bytes_ += fresh;
+      const std::string_view text(buffer_.data(), kept + fresh);
+      for (size_t i = 0; i < kLogSecrets.size(); ++i) {
+        if (found_in_[i].empty() && text.find(kLogSecrets[i]) != std::string_view::npos) found_in_[i] = path;
+      }
+      // The tail goes in front of the next block: a secret may begin in it and end there.
+      kept = std::min(kOverlap, text.size());
+      std::memmove(buffer_.data(), text.data() + text.size() - kept, kept);
+    }
+  }
+
+  [[nodiscard]] size_t bytes() const { return bytes_; }
+  // The first file that held kLogSecrets[i]; empty when none did.
+  [[nodiscard]] const std::string& found_in(size_t i) const { return found_in_[i]; }
+
+ private:
+  static constexpr size_t kOverlap = longest_log_secret() - 1;
+
+  std::string buffer_ = std::string(kOverlap + kBlock, '\0');
+  std::array<std::string, kLogSecrets.size()> found_in_;
+  size_t bytes_ = 0;
+};
 
 TEST(OfficialJobsServe, KeyringKeysJobsAndARestart) {
   test::TempHome home;
@@ -105,17 +158,32 @@
   later.terminate();
 
   // Neither a secret nor a token reaches the log.
-  std::string logs;
+  SecretSearch search;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path("tmp"))) {
-    if (entry.is_regular_file() && entry.path().string().find("logs") != std::string::npos) {
-      logs += test::read_file(entry.path().string());
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file() && path.find("logs") != std::string::npos) {
+      search.add(path);
     }
   }
-  // Without this check the search below would pass on an empty text and prove nothing.
-  EXPECT_FALSE(logs.empty());
-  // The last entry is only a prefix, so a token is caught without its full text being known.
-  for (const char* secret : {"sk-serve-secret", "ds-serve-secret", "ak-serve", "eyJ"}) {
-    EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
+  // Without this check a search that read no text at all would pass and prove nothing.
+  EXPECT_GT(search.bytes(), 0U);
+  for (size_t i = 0; i < kLogSecrets.size(); ++i) {
+    EXPECT_EQ(search.found_in(i), "") << kLogSecrets[i];
+  }
+}
+
+// A secret cut by the end of a block is found wherever the cut falls.
+TEST(OfficialJobsServe, LogSearchFindsASecretCutByABlockEnd) {
+  test::TempHome home;
+  for (size_t i = 0; i < kLogSecrets.size(); ++i) {
+    const std::string secret(kLogSecrets[i]);
+    for (size_t cut = 1; cut < secret.size(); ++cut) {
+      const std::string path = home.path(secret + "-" + std::to_string(cut));
+      test::write_file(path, std::string(SecretSearch::kBlock - cut, '.') + secret);
+      SecretSearch search;
+      search.add(path);
+      EXPECT_EQ(search.found_in(i), path) << secret << " cut after " << cut;
+    }
   }
 }
 
